The movement tests only ever walk the body straight ahead, and always with a stick held by code. A controller that mixed up left and right, reversed backward, or walked diagonals faster would still pass. So would one that ignored the keys or the finger.

Please cover walking forward, backward, sideways and along two diagonals, by stick and by keys. Also cover a walk driven by a real touch, turning mid-walk, a half-pushed stick with analog movement off and on, and freezing mid-walk or with a key held. The joystick should be checked over several drags and a second touch, and the right and down arrows need cases too.

The key tests push keys, step one frame and compare `input->move` with the expected vector. That pins the arithmetic of the move input, but it says nothing about what the body does with the result. The body's walks are checked elsewhere, probably always with the stick at (0, 1). The pitch cases, for example, vary how far the view tilts and not which way the stick points. A controller that swapped the sign of the sideways axis could therefore pass, although a player would notice it at once.

What I want is a check that each direction of the stick moves the body that way relative to its facing, at the same speed. `MoveInput` documents `x` as sideways with right positive and `y` as forward positive, so the expected directions do not have to be guessed. The keys should give the same walks, because they end up in the same `move` vector.

The obvious way is to keep the body facing +X, push the stick in each direction and expect motion along +X, -X, +Z or -Z. I don't like it, because the fixture only promises that a walk of a few metres along the sidewalk, facing +X, meets nothing. The building stands 3 m away on one side, and I would have to check what lies on the other sides. A test that bumped into scenery would fail for a reason that has nothing to do with the controller.

So I turn the body instead. Each case carries a yaw chosen so that its stick direction leads along +X. Walking backward uses yaw 270, because forward is then -X and backward is +X. Walking right uses yaw 0, where the body's right is +X, and walking left uses yaw 180. Every case then covers the same clear stretch and shares one expectation.

The forward-right diagonal shows how this works. At yaw 45 the forward direction in x and z is about (0.71, 0.71), and the right direction is about (0.71, -0.71). A stick of (0.71, 0.71) adds 0.71 of each, which gives (1, 0), a pure walk along +X. If the controller used left for right, the same stick would give (0, 1) and the body would gain almost nothing in x, so the distance check fails. The opposite diagonal at yaw 225 works the same way with both signs reversed.

The shared check lives in the `Joystick` fixture, because both the parameterised walks and the single tests need it. It runs one second and asks for more than 3.3 m in x, which leaves room for the easing at the start. It also sets an upper limit of `MoveSpeed` plus 0.05, since one second at full speed cannot cover more than `MoveSpeed` metres. That upper limit is what catches a diagonal that is faster than a straight walk. The z drift has to stay within 0.02, which also catches a direction that is off by a few degrees.

A second helper expects the body to stay put for half a second, within a millimetre. I take that tolerance rather than a tighter one because it is also used right after control returns, when the capsule may still settle slightly. Where a walk has just ended with a release, the tests run a full second first, so the slide after a release is over before the position is recorded.

The joystick needs a test of its own for the point its output is measured from. With a press and a single drag, measuring from the first touch and measuring from the finger's last place give the same answer. I drag to (100, 0) and then to (100, 100). Measured from the first touch, the output is about (0.71, 0.71), whereas measured from the last place it would be (0, 1). Coming back to half a unit left of the touch has to give -0.5, and a new touch at `stickCorner` has to start from its own point.

For the keys, the table has W and the left arrow as single keys, but the right and down arrows have no case, so I add both. I also add W together with the up arrow, which has to stay at (0, 1) whether the two are added and clamped or simply combined. The last new case has A and D cancelling while the stick is at (0.5, 0), where the result should be the stick alone. The two loops that push keys become one helper, since the walking and freezing tests need the same thing.

The move input also has an `analogMovement` flag, described as scaling the walking speed by the length of `move`, while any non-zero input walks at full speed when it is off. I hold the stick at (0, 0.5) in both modes. With the flag off, `_speed` should equal `MoveSpeed` exactly. With it on, the speed should settle near half of that. The exact comparison doesn't suit the second mode, because the easing may only approach the scaled value, so I allow 0.1 there. Between the two modes the body goes back to its starting place, which keeps the walk short.

Two more tests exercise the complete path. One presses and drags a finger, lets the body walk for a second, lifts the finger and expects the body to come to rest. The other turns the view from yaw 90 to 270 in the middle of a walk with the stick still forward, so the body has to come back along the same line. I run the way back for 0.8 s and ask for only 2 m, so the test does not depend on whether the controller eases again after a turn.

Freezing matters most when something is already happening. A body in the middle of a walk has to stop where it is when `StopControl` is called. After `OpenControl` I push the stick again instead of relying on the earlier push, because whether freezing clears a held vector is not what this test is about. The second case holds W while frozen, sees no motion, and then expects a walk once control is back. It asks only for more than 1 m in that second, a modest bound that still proves the key is read.

The reverse case is a key pressed and let go entirely while frozen. Since `Refresh` reads the keys at the start of the controller's step, the stale press must not leak into the first frame after `OpenControl`. Hiding the controls in the middle of a touch has a similar risk. That test ends by checking that the ring stays hidden, so I let it continue until any slide is over and then expect the body to stay put.

`kHalfRoot2` moves to the top of the anonymous namespace, because the new joystick test stands before the place where the constant is defined now. The opening comment gains the walking directions. None of the checks in the places I touch is loosened, and nothing outside these tests has to change. The assumption that carries the most weight is that the controller follows the documented meaning of `analogMovement`, and the new test is exactly what would show a mismatch.

@@ -1,5 +1,6 @@
-// The joystick, the move keys and the movement controller: output strength, speed easing and its
-// exact stop, gravity, and what freezing holds still.
+// The joystick, the move keys and the movement controller: output strength, walking in every
+// direction by stick, keys and finger, speed easing and its exact stop, gravity, and what freezing
+// holds still.
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -7,6 +8,9 @@
 
 namespace player_test {
 namespace {
+
+// Each axis of a unit vector halfway between two directions.
+const float kHalfRoot2 = std::sqrt(0.5f);
 
 // Puts the player on the open sidewalk facing +X, with the output list emptied, so pushing the
 // stick forward shows up as movement along x.
@@ -19,6 +23,25 @@
         // Half of this size is how far the knob can travel. It is read from the scene, so the
         // tests follow the layout.
         ringSize = joystick->joystickBG->sizeDelta;
+    }
+    // Pushes each of `keys` down or up; the move input takes them in at the next step.
+    void PushKeys(const std::vector<Key>& keys, bool down) {
+        for (Key k : keys) InputSystem::Of(*world).PushKey(k, down);
+    }
+    // Runs one second with the input that is held now and expects a walk along +X, the stretch of
+    // sidewalk that is known to be clear.
+    void ExpectAWalkAlongTheSidewalk() {
+        const Vector3 from = Feet();
+        Run(1.0f);
+        EXPECT_GT(Feet().x - from.x, 3.3f) << "close to full speed along the sidewalk";
+        EXPECT_LT(Feet().x - from.x, movement->MoveSpeed + 0.05f) << "and no faster than that";
+        EXPECT_NEAR(Feet().z, from.z, 0.02f) << "no drift to the side";
+    }
+    // Runs half a second and expects the body where it was.
+    void ExpectTheBodyStays() {
+        const Vector3 before = Feet();
+        Run(0.5f);
+        EXPECT_NEAR(Distance(Feet(), before), 0.0f, 1e-3f) << "the body stays where it is";
     }
     Vector2 press, ringSize;
 };
@@ -84,6 +107,30 @@
     EXPECT_EQ(input->move, Vector2::Zero());
 }
 
+TEST_F(Joystick, OutputIsMeasuredFromTheFirstTouchHoweverTheFingerWanders) {
+    driver->PressAt(press);
+    driver->DragTo(press + Vector2{100, 0});
+    EXPECT_NEAR(input->move.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(input->move.y, 0.0f, 1e-3f);
+
+    // From its last place the finger goes straight up, but from the first touch it is up and right.
+    driver->DragTo(press + Vector2{100, 100});
+    EXPECT_NEAR(input->move.x, kHalfRoot2, 1e-3f);
+    EXPECT_NEAR(input->move.y, kHalfRoot2, 1e-3f);
+
+    // Back to within one unit of the first touch, so the output is the short travel itself again.
+    driver->DragTo(press + Vector2{-0.5f, 0});
+    EXPECT_NEAR(input->move.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(input->move.y, 0.0f, 1e-3f);
+    driver->Release();
+
+    // The next touch lands elsewhere on the panel and is measured from there.
+    driver->PressAt(stickCorner);
+    driver->DragTo(stickCorner + Vector2{0, 50});
+    EXPECT_NEAR(input->move.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(input->move.y, 1.0f, 1e-3f);
+}
+
 TEST_F(Joystick, ASecondFingerOnThePanelNeitherMovesNorReleasesTheStick) {
     driver->PressAt(press, 0);
     driver->DragTo(press + Vector2{0, 50}, 0);
@@ -112,23 +159,25 @@
     const KeyCase& c = GetParam();
     // A pushed key stays held until it is pushed again with false, and the move input takes it in
     // at the next step.
-    for (Key k : c.keys) InputSystem::Of(*world).PushKey(k, true);
+    PushKeys(c.keys, true);
     input->HoldStick(c.stick);
     world->Step(kFrame);
     EXPECT_NEAR(input->move.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(input->move.y, c.expected.y, 1e-4f);
 
-    for (Key k : c.keys) InputSystem::Of(*world).PushKey(k, false);
+    PushKeys(c.keys, false);
     input->ReleaseStick();
     world->Step(kFrame);
     EXPECT_EQ(input->move, Vector2::Zero()) << "released keys and stick give (0, 0)";
 }
 
-const float kHalfRoot2 = std::sqrt(0.5f);
-
 INSTANTIATE_TEST_SUITE_P(
     Keys, MoveKeys,
     ::testing::Values(KeyCase{"W", {Key::W}, {}, {0, 1}}, KeyCase{"LeftArrow", {Key::Left}, {}, {-1, 0}},
+                      KeyCase{"RightArrow", {Key::Right}, {}, {1, 0}},
+                      KeyCase{"DownArrow", {Key::Down}, {}, {0, -1}},
+                      KeyCase{"LetterAndItsArrowAreNotFaster", {Key::W, Key::Up}, {}, {0, 1}},
+                      KeyCase{"OppositeKeysLeaveTheStick", {Key::A, Key::D}, {0.5f, 0}, {0.5f, 0}},
                       KeyCase{"DiagonalIsNotFaster", {Key::S, Key::D}, {}, {kHalfRoot2, -kHalfRoot2}},
                       KeyCase{"OppositeKeysCancel", {Key::A, Key::D}, {}, {0, 0}},
                       KeyCase{"KeyPlusStick", {Key::W}, {1, 0}, {kHalfRoot2, kHalfRoot2}},
@@ -164,6 +213,44 @@
     EXPECT_NEAR(Distance(Feet(), stopped), 0.0f, 1e-4f);
 }
 
+// The whole way from the touch to the body, with nothing held by code.
+TEST_F(Controller, AFingerOnTheStickWalksTheBodyUntilItLifts) {
+    driver->PressAt(press);
+    driver->DragTo(press + Vector2{0, 80});
+    ExpectAWalkAlongTheSidewalk();
+
+    driver->ReleaseAt(press + Vector2{0, 80});
+    Run(1.0f);  // the slide is over well within this second
+    ExpectTheBodyStays();
+}
+
+TEST_F(Controller, AHalfPushedStickWalksAtFullSpeedUnlessMovementIsAnalog) {
+    input->analogMovement = false;
+    input->HoldStick({0, 0.5f});
+    Run(1.0f);
+    EXPECT_EQ(movement->_speed, movement->MoveSpeed) << "any push walks at full speed";
+
+    // Back to the start, so that the second walk covers the same clear stretch.
+    input->analogMovement = true;
+    StandOnTheSidewalk();
+    Run(1.0f);
+    // The easing may only approach the scaled speed, so this is not an exact comparison.
+    EXPECT_NEAR(movement->_speed, movement->MoveSpeed * 0.5f, 0.1f) << "half a push, half the speed";
+    EXPECT_NEAR(capsule->Velocity().x, movement->MoveSpeed * 0.5f, 0.1f);
+}
+
+TEST_F(Controller, TurningInTheMiddleOfAWalkTurnsTheWalk) {
+    input->HoldStick({0, 1});
+    ExpectAWalkAlongTheSidewalk();
+
+    // The stick stays forward while the body turns round, so it comes back along the same line.
+    const Vector3 turned = Feet();
+    rotation->SetLook(0.0f, 270.0f);
+    Run(0.8f);
+    EXPECT_LT(Feet().x, turned.x - 2.0f) << "forward is now -X";
+    EXPECT_NEAR(Feet().z, turned.z, 0.02f);
+}
+
 struct PitchCase {
     const char* name;
     // A share of 1 gives maxPitch. A share of -1 gives -minPitch * -1, which is minPitch. At 0 the
@@ -194,6 +281,50 @@
                                            PitchCase{"LookingUp", -1.0f}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+struct DirectionCase {
+    const char* name;
+    Vector2 stick;
+    std::vector<Key> keys;  // the keys that give the same move as the stick
+    float yaw;              // degrees; turned this way, the stick's direction is +X
+};
+
+// Only the stretch along +X is known to be clear, so the body is turned for each direction and
+// always walks the same line. At yaw 270, for example, forward is -X and walking backward goes +X.
+class WalkInDirection : public Joystick, public ::testing::WithParamInterface<DirectionCase> {
+  protected:
+    void SetUp() override {
+        Joystick::SetUp();
+        rotation->SetLook(0.0f, GetParam().yaw);
+        Run(0.2f);
+    }
+};
+
+TEST_P(WalkInDirection, TheStickWalksTheBodyThatWayAtFullSpeed) {
+    input->HoldStick(GetParam().stick);
+    ExpectAWalkAlongTheSidewalk();
+    EXPECT_EQ(movement->_speed, movement->MoveSpeed) << "no direction is slower or faster";
+}
+
+TEST_P(WalkInDirection, TheKeysWalkTheBodyTheSameWayUntilTheyAreReleased) {
+    PushKeys(GetParam().keys, true);
+    ExpectAWalkAlongTheSidewalk();
+    EXPECT_EQ(movement->_speed, movement->MoveSpeed) << "two keys are not faster than one";
+
+    PushKeys(GetParam().keys, false);
+    Run(1.0f);
+    ExpectTheBodyStays();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, WalkInDirection,
+    ::testing::Values(DirectionCase{"Forward", {0, 1}, {Key::W}, 90.0f},
+                      DirectionCase{"Backward", {0, -1}, {Key::S}, 270.0f},
+                      DirectionCase{"Right", {1, 0}, {Key::D}, 0.0f},
+                      DirectionCase{"Left", {-1, 0}, {Key::A}, 180.0f},
+                      DirectionCase{"ForwardRight", {kHalfRoot2, kHalfRoot2}, {Key::W, Key::D}, 45.0f},
+                      DirectionCase{"BackwardLeft", {-kHalfRoot2, -kHalfRoot2}, {Key::S, Key::A}, 225.0f}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 TEST_F(Controller, ABodyInTheAirFallsAndLands) {
     player->GetTransform().SetPosition(kSidewalk + Vector3{0, 1.5f, 0});
     world->Step(kFrame);
@@ -230,6 +361,32 @@
     Run(1.0f);
     EXPECT_NEAR(Feet().y, 0.0f, 0.02f) << "unfrozen, it falls and walks again";
     EXPECT_GT(Feet().x, 1.0f);
+}
+
+TEST_F(Controller, FreezingInTheMiddleOfAWalkStopsTheBodyWhereItIs) {
+    input->HoldStick({0, 1});
+    Run(0.5f);
+    ASSERT_GT(Feet().x, 0.5f) << "it is walking when the freeze comes";
+    player->StopControl();
+    ExpectTheBodyStays();
+
+    player->OpenControl();
+    const float resumed = Feet().x;
+    input->HoldStick({0, 1});
+    Run(0.5f);
+    EXPECT_GT(Feet().x - resumed, 0.5f) << "unfrozen, the stick walks it on";
+}
+
+TEST_F(Controller, AKeyHeldWhileFrozenWalksTheBodyOnlyOnceControlReturns) {
+    player->StopControl();
+    PushKeys({Key::W}, true);
+    ExpectTheBodyStays();
+
+    // The key is still down, so no new press is needed.
+    player->OpenControl();
+    const float resumed = Feet().x;
+    Run(1.0f);
+    EXPECT_GT(Feet().x - resumed, 1.0f);
 }
 
 // Freezing blocks new input, but the end of a touch begun earlier still has to get through.
@@ -251,6 +408,18 @@
     const Vector3 before = Feet();
     Run(0.5f);
     EXPECT_NEAR(Distance(Feet(), before), 0.0f, 1e-3f) << "no walking on with no finger down";
+}
+
+TEST_F(Controller, AKeyPressedAndLetGoWhileFrozenLeavesNoWalkBehind) {
+    player->StopControl();
+    PushKeys({Key::W}, true);
+    Run(0.1f);
+    PushKeys({Key::W}, false);
+    Run(0.1f);
+
+    player->OpenControl();
+    ExpectTheBodyStays();
+    EXPECT_EQ(input->move, Vector2::Zero());
 }
 
 TEST_F(Controller, HidingTheControlsMidTouchReleasesStickAndSwipe) {
@@ -271,6 +440,8 @@
     world->Step(kFrame);
     EXPECT_FALSE(joystick->joystickBG->GetGameObject().ActiveSelf())
         << "the ring does not come back on its own";
+    Run(1.0f);  // whatever the short push left of a slide is over
+    ExpectTheBodyStays();
 }
 
 }  // namespace
